The pictures of the dialogs let a person check layouts, but nothing in them says how large a dialog is. Layouts are designed in pixels at 96 dpi, and on a denser screen the picture is larger than the design. Show each dialog's client size, in 96 dpi pixels, at the right of the drawn title bar, without the caption running into it. A caption too long for the remaining space should end in an ellipsis.

The title bar that save draws holds one text, the window title, left-aligned in a rectangle inset by six scaled pixels on each side. The pictures exist so that a person can compare a layout with its design, and the design is written in pixels at 96 dpi. The person sees the caption but no measure. On a denser screen, the size of the image file is no direct answer either, because it includes the title bar and the screen's scaling. The size belongs in the bar, in the units the layouts use.

To get those units I need the inverse of scaled. The helper takes an int and returns pixels on the widget's screen, so scaled(widget, 96) / 96.0 is the factor that was applied. Dividing the widget's width and height by it and rounding gives the design size. I prefer this to reading the screen's dpi directly, because the result then follows whatever rule scaled uses. Printing the kWidth and kHeight constants is the other possibility, but the message box and the file chooser have no such constants. A printed constant would also hide a dialog that comes out at a different size from its design, which is exactly what the figure should reveal.

The input dialog is a good example: its design size is 386 by 103 and its title is "Script Link". Today its bar shows only "Script Link". With the change it also shows "386 x 103" at the right edge. At 144 dpi, assuming scaled is proportional to the density, the widget is 579 pixels wide and 154 or 155 high. Dividing by 1.5 gives 386 and either 102.7 or 103.3, so rounding still yields 386 x 103. This is why I round instead of truncating, which could report 102.

The caption and the size now share one bar, so the caption needs a narrower rectangle: the title area less the advance of the size text and a gap of twelve scaled pixels. A caption that fits is drawn at the same place in the same white as before. One that does not fit is elided on the right, because the ellipsis tells the person that the text is cut, whereas clipping alone could pass for a short caption. The size gets a paler colour so that it does not read as part of the caption. The size must be taken after the widget has been shown and laid out, and that holds because the text is made while the bar is being painted.

The bar keeps its height and the client pixmap is still drawn at the same offset, so only the pixels inside the bar differ. File names and the returned path are not involved. A test that compares title bar pixels exactly would notice the new text, though I think such a test is unlikely. A useful check would render the same dialog at two densities and confirm that the figures agree, and look at a long caption to see that it stops before the size.

@@ -29,8 +29,20 @@
 
 namespace prompt = platform::prompt;
 
-// The dialog under a plain title bar with its caption: a grab holds only the
-// client area, and the caption is part of what a person must check.
+// The widget's client size in pixels at 96 dpi, as "386 x 103": the units the
+// layouts are designed in, whatever the density of the screen.
+QString design_size_text(const QWidget& widget) {
+  // What scaled() makes of 96 pixels gives the factor it applies; rounding takes back the fraction
+  // that was lost when the size was scaled.
+  const double factor = scaled(widget, 96) / 96.0;
+  const int width = qRound(widget.width() / factor);
+  const int height = qRound(widget.height() / factor);
+  return QString("%1 x %2").arg(width).arg(height);
+}
+
+// The dialog under a plain title bar with its caption and, at the right, its
+// size at 96 dpi: a grab holds only the client area, and both are part of what
+// a person must check.
 std::string save(QWidget& widget, const QString& folder, const QString& name) {
   // The widget is shown and pending events are processed before the grab, so its layout and
   // painting are finished.
@@ -51,8 +63,17 @@
   QPainter painter(&picture);
   painter.setPen(Qt::white);
   painter.setFont(dialog_font(widget));
-  painter.drawText(QRect(scaled(widget, 6), 0, width - scaled(widget, 12), bar), Qt::AlignVCenter | Qt::AlignLeft,
-                   widget.windowTitle());
+  const QRect title(scaled(widget, 6), 0, width - scaled(widget, 12), bar);
+  const QString size = design_size_text(widget);
+  // The caption gets what the size and a gap leave of the bar; a longer one ends in an ellipsis, so
+  // that it is seen to be cut.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect caption = title.adjusted(0, 0, -(metrics.horizontalAdvance(size) + scaled(widget, 12)), 0);
+  painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft,
+                   metrics.elidedText(widget.windowTitle(), Qt::ElideRight, caption.width()));
+  // Paler than the caption, so that the size is not taken for a part of it.
+  painter.setPen(QColor(0xc8, 0xd8, 0xe8));
+  painter.drawText(title, Qt::AlignVCenter | Qt::AlignRight, size);
   painter.drawPixmap(0, bar, client);
   // The painter is ended before the save, so all drawing is in the image.
   painter.end();
